When a music or effects volume outside 0..1 is requested, the log line from describe() shows only the requested number, although a clamped volume takes effect. Such lines should also show the volume that was applied, so the log explains what is heard.

The volume branch of describe() prints c.volume and stops there. In setBackgroundMusicVolume that field holds the volume as requested, while musicVolume_ receives clampVolume(volume). A request for 1.5 at 2 seconds therefore reads "2.000 setBackgroundMusicVolume 1.5", although the stored volume is 1. Someone reading the log has to know the clamping rule to see that the two differ.

I want to keep the requested value in the record, because it shows what the caller actually asked for, and the comment in the setter makes that choice explicit. Recording the clamped value instead would hide a caller's mistake. A separate field in AudioCall would also work, but it would widen a shared struct for a number that follows entirely from the request. Calling clampVolume again in describe() is enough, and using the same function as the setter keeps the limits in one place. Both volume operations share this branch, so the effects volume gets the same treatment.

With the new lines, 1.5 gives "2.000 setBackgroundMusicVolume 1.5 (applied 1)", and -0.2 ends in "-0.2 (applied 0)". A request for 0.5 still ends in "0.5", because the suffix appears only when the clamped value differs from the requested one. The bounds 0 and 1 also stay unmarked. NaN compares unequal to everything, so it is marked too, with 0 as the applied volume. A value barely above 1 can print as "1 (applied 1)", since %g rounds to six significant digits; I accept that, because the request really was out of range.

The settings popup passes 1.0f or an "off" constant; the constant is probably within the range, so its lines should not change. The setter's comment says that 1.5 is "logged as 1.5", which needs rewording now that the log line shows both numbers. A test should pin the full line for one request above 1 and one below 0, check that 0, 0.5 and 1 carry no suffix, and confirm that the recorded volume field still holds the request. Existing expectations on describe() for out-of-range volumes, if there are any, still have to be checked.

@@ -58,7 +58,9 @@
 }
 
 // Writes the time and name, then just the arguments that the operation uses. Setting the music
-// volume to 0.5 at 2 seconds gives "2.000 setBackgroundMusicVolume 0.5".
+// volume to 0.5 at 2 seconds gives "2.000 setBackgroundMusicVolume 0.5". A volume outside 0..1 is
+// followed by the one that took effect, so 1.5 gives
+// "2.000 setBackgroundMusicVolume 1.5 (applied 1)".
 std::string describe(const AudioCall& c) {
   char head[64];
   std::snprintf(head, sizeof head, "%.3f %s", c.time, audioOpName(c.op));
@@ -79,6 +81,13 @@
     case AudioOp::SetEffectsVolume:
       std::snprintf(buf, sizeof buf, " %g", c.volume);
       s += buf;
+      // The call holds the requested volume, while the setters store the clamped one. Clamping
+      // again here shows the difference. NaN is unequal to every number, so it is marked as well,
+      // with 0 as the applied volume.
+      if (const float applied = clampVolume(c.volume); applied != c.volume) {
+        std::snprintf(buf, sizeof buf, " (applied %g)", applied);
+        s += buf;
+      }
       break;
     case AudioOp::StopEffect:
     case AudioOp::PauseEffect:
@@ -178,8 +187,9 @@
 
 void Audio::setBackgroundMusicVolume(float volume) {
   AudioCall& c = add(AudioOp::SetMusicVolume);
-  // The record keeps the volume as requested and the state keeps the clamped one: 1.5 is logged as
-  // 1.5 and stored as 1.
+  // The record keeps the volume as requested and the state keeps the clamped one: 1.5 is recorded
+  // as 1.5 and stored as 1. describe() works out the clamped one again, so that a log line shows
+  // both.
   c.volume = volume;
   AudioCall copy = c;
   musicVolume_ = clampVolume(volume);
